When a session file is newly created but then cannot be locked, or its first write fails, opening throws and leaves an empty or barely begun file at the path. A failed start should leave no such file behind, while files that another program owns or has written to stay untouched.

When flock fails or the append of read.repair fails, open() only throws a SessionError. If the file did not exist before the call, it stays on disk, because nothing on those two branches removes it. The caller cannot clean up either. The application's onOpenFailed handler calls withdraw() on a SessionFile it already holds, and here the throw means it never receives one. So withdraw(), which exists to keep a failed start from leaving a file, has to run inside open() for these failures.

I put this in a small lambda, failed, which calls withdraw() and builds the SessionError. A catch around the whole body would be broader, but it would also cover the EWOULDBLOCK branch. There, another program has locked the file between its creation here and our flock, so unlinking it would take away a file in use. That branch keeps its plain throw. I also leave the read failure alone, because then I do not know what the file holds. The system's reason is formed as the argument of failed, before withdraw() makes any system calls, so errno is still the one from flock.

One more race matters. Another program can open the new file, write a session to it and release the lock before we take ours. The text we read is then not empty, and the file is no longer ours to delete. Clearing created_ in that case protects it from the failed append, and also from a later withdraw() by the application.

Take a new path notes.session on a full disk. The text is empty, the repair is the header, and the append fails. Today the message is "notes.session: cannot write it: No space left on device", and an empty or partial file remains. With the change the message is the same and the file is gone. If notes.session already existed, withdraw() does nothing and the file stays. A test can force the write failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that a new path is absent afterwards and that an empty file made beforehand still exists.

@@ -29,9 +29,16 @@
   if (fstat(fd, &status) != 0) throw SessionError(path + ": cannot open it: " + systemReason());
   if (!S_ISREG(status.st_mode)) throw SessionError(path + ": not a regular file");
   if (static_cast<std::size_t>(status.st_size) > MaxScriptBytes) throw sessionTooLong(path);
+  // The caller gets no file to withdraw when this throws, so one made here
+  // is withdrawn first.
+  const auto failed = [&file, &path](const std::string& reason) {
+    file->withdraw();
+    return SessionError(path + reason);
+  };
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Even a file made here is the other program's once that has locked it.
     if (errno == EWOULDBLOCK) throw SessionError(path + ": in use: another program holds its lock");
-    throw SessionError(path + ": cannot lock it: " + systemReason());
+    throw failed(": cannot lock it: " + systemReason());
   }
   const Result<std::string> text = readAll(fd, static_cast<std::size_t>(status.st_size));
   if (!text) throw SessionError(path + ": cannot read it: " + text.reason());
@@ -39,8 +46,11 @@
   // Everything is checked before anything is appended, so that a file that
   // is refused stays as it was.
   read = readSession(*text, path);
+  // Another program wrote to the file made here before it was locked: it is
+  // no longer this one's to remove.
+  if (!text->empty()) file->created_ = false;
   if (const Result<void> written = file->append(read.repair); !written) {
-    throw SessionError(path + ": cannot write it: " + written.reason());
+    throw failed(": cannot write it: " + written.reason());
   }
   return file;
 }
